The RIFF tests say they check how chunks are walked both in an image in memory and in a file on disk. In fact the nested walk and the oversized-chunk walk run on an image only, while the disk file is opened and has just its outermost chunk found. A fault in positions or bounds on the disk side would pass unnoticed. Run both walks on each source with the same expectations, and report each source as a separate test. Also cover, on both sources, reads that follow moves over a chunk of many thousand bytes, including moving back from the end of the file.

The opening comment promises checks in an image in memory and in a file on disk, but the two detailed walks do not keep that promise. Both DescendsByIdAndFormTypeAndAscendsPastPadding and SizesBeyondTheFileEndWithTheFile build a string and hand it to OpenImage. The disk appears in OpensGamePathsWithoutRegardToCase, whose subject is how a path is resolved, and that test ends with a single Descend and the failed opening of a missing file.

This matters because the two sources are read differently. RiffFile holds either a FILE pointer or a pointer to an image, next to one position that Tell reports. An image needs no more than that position, whereas a stream also has a position and a buffer of its own. The two positions can probably drift apart if a move updates one and not the other. A test on an image can never show that kind of fault.

The oversized sizes are the clearest example. The data starts at byte 20 and claims 0x7FFFFFF0 bytes, so its stated end is 0x80000004, which a signed 32-bit offset cannot hold. Today that input of 22 bytes goes through OpenImage alone. Stream seeks are where a signed offset is most likely to be used, so the disk is the source where the case is most worth having. With the new lines the same 22 bytes are opened once as an image and once as a file, and the walk that follows is the same for both.

I want the source to be an option of the walk, not a second copy of each test. Copies would double the expectations and could drift apart, and the point is that both sources give the same answers. A value-parameterized fixture fits this: RiffFileWalkTest takes a Source, and its OpenBytes either calls OpenImage or writes the bytes to a scratch file and opens that. The bodies of the walks then need no knowledge of where their bytes come from.

A loop over the two sources inside each test would also work, but it has a drawback. An ASSERT_TRUE that fails for the image returns from the test function, so the disk would not be tried at all in that run. With parameters the two runs are independent, and the names Image and Disk tell at once which source is at fault.

OpenBytes has one lifetime to respect. OpenImage does not copy its block, so the string must live as long as the reading does. In each walk bytes is a local declared before file, so it is destroyed after it. The comment on OpenBytes states the requirement, because a later test that passes a temporary string would work on disk and read freed memory from the image.

The fixture owns a ScratchDirectory, which makes a fresh working directory and has the path resolver forget its listings. That suits the disk source, since walk.riff is a relative game path. The image source gets a directory that it does not use. I accept that small cost, because making the member optional would add more code than it saves. The RiffFile is a local of the test body, so it is closed before the fixture removes the directory.

Running the existing walks twice is still not enough, since their inputs are tiny. The oversized case has 22 bytes, and a stream can hold all of them in its buffer. I therefore add a walk over a data chunk of 20000 bytes followed by a small note chunk. The chunk is larger than the usual stdio buffer, so moving past it and back should force the stream to refill. The exact buffer size does not matter for the expectations, which hold for any size.

The offsets in that walk follow from the layout. The RIFF header and form type take 12 bytes and the data header takes 8, so dataOffset is 20. After a first read of 100 bytes, Ascend passes the rest of the chunk, and note is found behind it. A request for 100 bytes there returns 4, because the file ends with that chunk, and the next request returns 0. The walk then seeks to dataOffset plus 19000 and reads 100 bytes, which leaves Tell at 19120. Starting from the end of the file matters on disk, because a stream remembers that it reached the end until a seek clears it.

The contents have to show a wrong position as well. The payload repeats 23 letters, so offset 0 holds an a, while offset 19000 holds a c, because 19000 leaves a remainder of 2. A read that silently continued from the start of the chunk would therefore not match. A period of 23 also avoids lining up with powers of two such as 4096, so a slip of one such block would change the text.

The visible effect outside the bodies is in the test names. The two walks now belong to RiffFileWalkTest under the Sources prefix, with Image or Disk at the end, so any filter that spells out their former full names has to be adjusted. The test of game paths stays in RiffFileTest, since a path has no meaning for an image. The opening comment should say as much, so that the next walk is written for both sources from the start.

@@ -2,6 +2,7 @@
  * Checks how nested RIFF chunks are walked, in an image in memory and in a file on disk. A descent
  * fills a ChunkInfo, which then bounds the next descent as its parent or tells an ascent which
  * chunk to leave. One file position is shared by the whole walk, so the order of calls matters.
+ * The walks run on both sources, which have to answer alike; opening by a game path is for the disk.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 using platform::RiffFile;
 using soundfix::Chunk;
 
+enum class Source { kImage, kDisk };
+
+// A walk over the same bytes, read from the source the parameter names.
+class RiffFileWalkTest : public ::testing::TestWithParam<Source> {
+protected:
+    // An image is not copied, so bytes must outlive the reading.
+    bool OpenBytes(RiffFile* file, const std::string& bytes) {
+        if (GetParam() == Source::kImage) return file->OpenImage(bytes.data(), bytes.size());
+        ScratchDirectory::Write("walk.riff", bytes);
+        return file->Open("walk.riff");
+    }
+
+private:
+    ScratchDirectory scratch;  // holds the file of the disk source
+};
+
 // RIFF "TEST": an odd-sized "odd " chunk (padded), LIST "INFO" with one chunk, then "last".
 std::string Sample() {
     std::string body =
@@ -25,10 +42,10 @@
     return Chunk("RIFF", body);
 }
 
-TEST(RiffFileTest, DescendsByIdAndFormTypeAndAscendsPastPadding) {
+TEST_P(RiffFileWalkTest, DescendsByIdAndFormTypeAndAscendsPastPadding) {
     std::string bytes = Sample();
     RiffFile file;
-    ASSERT_TRUE(file.OpenImage(bytes.data(), bytes.size()));
+    ASSERT_TRUE(OpenBytes(&file, bytes));
     ChunkInfo riff;
     riff.formType = MakeFourCC('T', 'E', 'S', 'T');
     ASSERT_TRUE(file.Descend(&riff, nullptr, RiffFile::Find::kRiff));
@@ -66,12 +83,12 @@
     EXPECT_FALSE(file.Descend(&missing, &riff, RiffFile::Find::kChunk));
 }
 
-TEST(RiffFileTest, SizesBeyondTheFileEndWithTheFile) {
+TEST_P(RiffFileWalkTest, SizesBeyondTheFileEndWithTheFile) {
     // The data starts at byte 20, and 20 + 0x7FFFFFF0 is 0x80000004, more than a signed 32-bit
     // offset holds. Both ends have to be cut to the 22 bytes there are.
     std::string bytes = Chunk("RIFF", "WAVE" + Chunk("data", "xy", 0x7FFFFFF0), 0xFFFFFFF0);
     RiffFile file;
-    ASSERT_TRUE(file.OpenImage(bytes.data(), bytes.size()));
+    ASSERT_TRUE(OpenBytes(&file, bytes));
     ChunkInfo riff;
     ASSERT_TRUE(file.Descend(&riff, nullptr, RiffFile::Find::kNext));
     ChunkInfo data;
@@ -82,6 +99,37 @@
     EXPECT_EQ(file.Tell(), bytes.size());
     ChunkInfo next;
     EXPECT_FALSE(file.Descend(&next, &riff, RiffFile::Find::kNext));
+}
+
+TEST_P(RiffFileWalkTest, ReadsFollowTheMovesOverALongChunk) {
+    // More than stdio usually buffers at once, so on disk the moves leave the buffered part.
+    std::string samples;
+    for (int i = 0; i < 20000; ++i) samples.push_back(static_cast<char>('a' + i % 23));
+    std::string bytes = Chunk("RIFF", "WAVE" + Chunk("data", samples) + Chunk("note", "end!"));
+    RiffFile file;
+    ASSERT_TRUE(OpenBytes(&file, bytes));
+    ChunkInfo riff;
+    ASSERT_TRUE(file.Descend(&riff, nullptr, RiffFile::Find::kNext));
+    ChunkInfo data;
+    ASSERT_TRUE(file.Descend(&data, &riff, RiffFile::Find::kNext));
+    EXPECT_EQ(data.dataOffset, 20u);
+    char buffer[100];
+    ASSERT_EQ(file.Read(buffer, sizeof buffer), sizeof buffer);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), samples.substr(0, sizeof buffer));
+
+    ASSERT_TRUE(file.Ascend(data));
+    ChunkInfo note;
+    note.id = MakeFourCC('n', 'o', 't', 'e');
+    ASSERT_TRUE(file.Descend(&note, &riff, RiffFile::Find::kChunk));
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 4u);  // the file ends with this chunk
+    EXPECT_EQ(std::string(buffer, 4), "end!");
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+
+    // Back from the end of the file into the data.
+    ASSERT_TRUE(file.Seek(data.dataOffset + 19000));
+    ASSERT_EQ(file.Read(buffer, sizeof buffer), sizeof buffer);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), samples.substr(19000, sizeof buffer));
+    EXPECT_EQ(file.Tell(), 20u + 19000 + 100);
 }
 
 TEST(RiffFileTest, OpensGamePathsWithoutRegardToCase) {
@@ -95,4 +143,9 @@
     EXPECT_FALSE(RiffFile().Open("data\\sounds\\none.wav"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, RiffFileWalkTest, ::testing::Values(Source::kImage, Source::kDisk),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::kImage ? "Image" : "Disk");
+                         });
+
 }  // namespace
